The render output tests barely look at the levels that a render writes. A blank PNG of the right width and height passes the picture test, and so does one that paints a channel's levels in another channel's row. For the JSON level data, only the last two slots of one frame are compared, so wrong times or misplaced channel values go unnoticed. The tests should confirm that a change in a channel's level shows up in that channel's row and leaves the neighbouring rows alone, and that the CSV and JSON hold the same columns and frames.

The picture test draws the levels with WriteMeterPicture, loads the PNG back through cairo and compares its width and height with the layout. Nothing looks at a single pixel. If the drawing code filled the surface with one colour and saved it, cairo_surface_status would still be CAIRO_STATUS_SUCCESS, both size checks would hold, and the test would pass. The levels are the reason the picture exists, so this is the part most worth pinning.

The level data test has a similar gap on the JSON side. The Python one-liner prints the title comparison, two instrument names, the slice of frame 2 from slot 17, and the number of columns. The 64 that the test puts into channel index 2 of frame 1 is checked in the CSV line that starts with 10, but the JSON copy of that value is never read. A JSON writer that dropped it or put it in another slot would still produce the expected output.

For the picture I do not want to hard-code colours. The exact colour scale belongs to the drawing code, and a test that repeats it would break whenever somebody picks a nicer palette. Comparing two pictures avoids that: I draw the same song twice with only one channel's level changed, then ask where the pixels differ. Such a check needs to know only that a row shows its own channel and that 20 and 120 look different. On a scale where 127 is full scale, those two levels are roughly 16 dB and half a dB below the top, so a dBFS colour scale has to separate them.

The layout already says where to look. Each MeterRow has a top, and the existing test checks that the tops increase from row to row, so the band between one top and the next belongs to the first of the two rows. I use channel indexes 0, 4 and 9, which together with the two totals give five rows. Each of the three channels is made loud in turn, and the four bands that have a following row are compared with the quiet picture. The band of the loud channel must differ and the other three must be identical. The right total has no row below it, so it serves only as the lower edge of the left total's band.

The left and right totals stay at 90 in every version of that song. A real render would raise them along with a channel, but these frames are filled by hand, and holding the totals still lets the left total's band act as another unchanged neighbour. The heading is left out of the comparison on purpose, because it may probably mention something that depends on the levels, and that would not be a fault.

The tops are doubles, so a pixel line on a boundary can hold a blend of two rows. The comparison therefore starts at the line after the truncated top and stops before the truncated bottom, which leaves only lines that lie wholly inside the band. The end is also limited to the image height, so a layout that disagreed with the picture would lead to a failed check and not to a read past the pixel data. Cairo's stride may be longer than the visible width, so I copy width times four bytes per line and skip any padding, which carries no meaning.

Drawing and loading a picture now happens in two tests, so it moves into the fixture as DrawAndLoad. The order matters there: the file has to be closed before cairo opens the same path, so the inner block and its comment move along with the code. The helper returns a value, and ASSERT_TRUE works only in functions that return void, so the write check becomes EXPECT_TRUE. This still fails the test when writing fails, and each caller still asserts the surface status before it touches the image. Holding the surface in a unique_ptr with cairo_surface_destroy also releases it when an assertion ends the test early, which the explicit call at the end did not do.

For the data, the simplest strong check is to make the two formats vouch for each other. The CSV lines are already compared as literal text, so they are a good reference. The Python script can read the CSV as well, turn its fields into integers and compare the result with the JSON frames, and compare the header with the JSON columns. The meters_data.h comment promises the same columns in both formats, so this asks for nothing new. The alternative of writing every JSON frame out as a second literal would repeat the same numbers and be harder to read.

The comparison is only as good as the frames it runs on. Three mostly zero frames would not reveal two zero columns being exchanged. I add a fourth frame in which channel indexes 0 to 15 hold 1 to 16, left holds 17 and right holds 18. Its CSV line is 30,1,2,3 and so on up to 18, because frames are 10 ms apart and the first is at 0. Any exchange of two level columns changes that line.

Take a JSON writer that exchanges ch1 and ch2. With the present three frames, both of those channels are 0 throughout, and the script prints True Flute Drums [12, 13] 19, exactly as expected. With the fourth frame, the JSON has 2 before 1 where the CSV has 1 before 2, so the final comparison prints False and the test fails. With a correct writer the output is True Flute Drums [12, 13] 19 True True.

Now take a drawing routine that paints channel index 4 into the row of index 0 and the other way round. The size checks accept it, because the dimensions do not change. In the new test, making index 0 loud changes the second band and leaves the first alone, so two expectations fail, and the message names the row compared and the channel that was made louder. A blank picture fails as well, because no band ever differs.

All the checks that exist now stay: the width, the height, the title escapes, the instrument names, the slice and the column count. The CSV line count rises from four to five because of the extra frame, and the fixture comment has to describe three tests where it described two. The file also names std::pair and std::vector directly, and the new helper uses std::vector too, so I include their headers here and no longer rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/render/meter_picture.h"
 #include "host/render/meters_data.h"
@@ -18,10 +20,41 @@
 
 // Fills SongLevels by hand, with no song played, and checks what is made from it. One test
 // compares the layout from LayOutMeters with the picture WriteMeterPicture draws from the same
-// levels; the other writes the levels as CSV and JSON and reads both back. Each written file has
+// levels, one makes a channel louder and looks for it in the picture, and one writes the levels
+// as CSV and JSON, reads both back and compares them. Each written file has
 // to be closed before it is read. Channel indexes count from 0 here, while row labels and CSV
 // column names count from 1.
-class RenderOutputsTest : public PlayerTest {};
+class RenderOutputsTest : public PlayerTest {
+protected:
+    using Picture = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)>;
+
+    // Draws levels as a PNG in the scratch folder and loads it back. Cairo returns a surface even
+    // when loading fails and keeps the error in its status, so callers check that, not for null.
+    Picture DrawAndLoad(const std::string &name, const SongLevels &levels) {
+        const std::string path = (Scratch() / name).string();
+        std::string why;
+        {
+            // The inner block ends the unique_ptr, whose fclose flushes the buffered bytes before
+            // cairo opens the same path.
+            const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+            EXPECT_TRUE(WriteMeterPicture(file.get(), levels, why)) << why;
+        }
+        return Picture(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    }
+
+    // The pixels, four bytes each, of the lines wholly between two heights; no stride padding.
+    static std::vector<unsigned char> PixelsBetween(const Picture &picture, double top, double bottom) {
+        cairo_surface_flush(picture.get());
+        const unsigned char *data = cairo_image_surface_get_data(picture.get());
+        const int stride = cairo_image_surface_get_stride(picture.get());
+        const int lineBytes = cairo_image_surface_get_width(picture.get()) * 4;
+        const int end = std::min(static_cast<int>(bottom), cairo_image_surface_get_height(picture.get()));
+        std::vector<unsigned char> pixels;
+        for (int y = static_cast<int>(top) + 1; y < end; ++y)
+            pixels.insert(pixels.end(), data + y * stride, data + y * stride + lineBytes);
+        return pixels;
+    }
+};
 
 } // namespace
 
@@ -51,21 +84,10 @@
     EXPECT_EQ(layout.silentChannels, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
     EXPECT_NE(layout.heading.find("0:30"), std::string::npos) << layout.heading;
 
-    const std::string path = (Scratch() / "levels.png").string();
-    std::string why;
-    {
-        // The inner block ends the unique_ptr, whose fclose flushes the buffered bytes before
-        // cairo opens the same path.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-        ASSERT_TRUE(WriteMeterPicture(file.get(), levels, why)) << why;
-    }
-    cairo_surface_t *picture = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo returns a surface even when loading fails and keeps the error in its status, so a null
-    // check would miss it.
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), layout.width);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), layout.height);
-    cairo_surface_destroy(picture);
+    const Picture picture = DrawAndLoad("levels.png", levels);
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), layout.width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), layout.height);
 
     // Rows are laid out one under the other; a song with every channel sounding is taller.
     for (size_t i = 1; i < layout.rows.size(); ++i) EXPECT_GT(layout.rows[i].top, layout.rows[i - 1].top);
@@ -76,16 +98,48 @@
     EXPECT_TRUE(LayOutMeters(levels).silentChannels.empty());
 }
 
+TEST_F(RenderOutputsTest, PictureShowsEachChannelsLevelInItsOwnRow) {
+    SongLevels quiet;
+    quiet.title = "Rows";
+    quiet.programs.fill(-1);
+    quiet.frames.resize(3000);
+    for (LevelFrame &frame : quiet.frames) {
+        frame.channels[0] = frame.channels[4] = frame.channels[9] = 20;
+        frame.left = frame.right = 90;
+    }
+    const MeterLayout layout = LayOutMeters(quiet);
+    ASSERT_EQ(layout.rows.size(), 5u); // the three channels, then left and right
+    const Picture before = DrawAndLoad("quiet.png", quiet);
+    ASSERT_EQ(cairo_surface_status(before.get()), CAIRO_STATUS_SUCCESS);
+
+    for (size_t loud = 0; loud < 3; ++loud) {
+        SongLevels levels = quiet;
+        for (LevelFrame &frame : levels.frames) frame.channels[layout.rows[loud].channel] = 120;
+        const Picture after = DrawAndLoad("loud.png", levels);
+        ASSERT_EQ(cairo_surface_status(after.get()), CAIRO_STATUS_SUCCESS);
+        // A row reaches down to the top of the next; the totals keep their level throughout.
+        for (size_t row = 0; row + 1 < layout.rows.size(); ++row) {
+            const double top = layout.rows[row].top, bottom = layout.rows[row + 1].top;
+            const bool same = PixelsBetween(before, top, bottom) == PixelsBetween(after, top, bottom);
+            EXPECT_EQ(same, row != loud) << layout.rows[row].label << " with louder " << layout.rows[loud].label;
+        }
+    }
+}
+
 TEST_F(RenderOutputsTest, LevelDataReadsBackAsCsvAndJson) {
     SongLevels levels;
     // The quote, the backslash and the control byte each need escaping in a JSON string.
     levels.title = "A \"quoted\" \\ title\x01";
     levels.programs.fill(-1);
     levels.programs[2] = 73;
-    levels.frames.resize(3);
+    levels.frames.resize(4);
     levels.frames[1].channels[2] = 64;
     levels.frames[2].left = 12;
     levels.frames[2].right = 13;
+    // Each level of the last frame is a number of its own, so that exchanged columns show.
+    for (size_t i = 0; i < 16; ++i) levels.frames[3].channels[i] = static_cast<uint8_t>(i + 1);
+    levels.frames[3].left = 17;
+    levels.frames[3].right = 18;
 
     const std::string csv = (Scratch() / "levels.csv").string();
     const std::string json = (Scratch() / "levels.json").string();
@@ -99,19 +153,23 @@
     std::ifstream in(csv);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "time_ms,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9,ch10,ch11,ch12,ch13,ch14,ch15,ch16,left,right");
     EXPECT_EQ(lines[2], "10,0,0,64,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(lines[3], "20,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,12,13");
+    EXPECT_EQ(lines[4], "30,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
 
     // Any JSON reader takes it, title escapes and all.
     const CommandRun read = RunCommandLine(
-        "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+        "/usr/bin/python3 -c 'import csv,json,sys; d=json.load(open(sys.argv[1])); "
+        "rows=list(csv.reader(open(sys.argv[2]))); "
         "print(d[\"title\"] == \"A \\\"quoted\\\" \\\\ title\\x01\", d[\"channels\"][2][\"instrument\"], "
-        "d[\"channels\"][9][\"instrument\"], d[\"frames\"][2][17:], len(d[\"columns\"]))' " +
-        json);
+        "d[\"channels\"][9][\"instrument\"], d[\"frames\"][2][17:], len(d[\"columns\"]), "
+        "d[\"columns\"] == rows[0], d[\"frames\"] == [[int(v) for v in row] for row in rows[1:]])' " +
+        json + " " + csv);
     EXPECT_EQ(read.status, 0) << read.output;
     // Slot 0 of a frame is its time and 1 to 16 are channels, so the slice from 17 leaves left and
-    // right; 1 + 16 + 2 gives 19 columns.
-    EXPECT_EQ(read.output, "True Flute Drums [12, 13] 19\n");
+    // right; 1 + 16 + 2 gives 19 columns. The last two say that the JSON has the CSV's columns and
+    // frames.
+    EXPECT_EQ(read.output, "True Flute Drums [12, 13] 19 True True\n");
 }
